Holding down the key of a one-shot command such as Play / Pause, Add Timeline Marker or Paste runs it again on each keyboard repeat, so playback flickers and markers or clips pile up. One press should run it once. Frame and keyframe stepping, zoom, undo and redo should still repeat while held.

_act creates the QAction, marks it checkable when asked, and connects triggered straight to the handler. It says nothing about keyboard auto-repeat, and QAction has autoRepeat on by default. While a shortcut key stays down, Qt therefore emits triggered again for each repeat, and the handler runs each time. For a command that toggles something or inserts something, that is the wrong reading of a slightly long key press.

Take Space on Play / Pause, held long enough for the first press and five repeats. Today the handler runs six times, so playback that was stopped probably ends up stopped again after flickering. With M held for the same time, the marker command runs six times. With auto-repeat off, both commands run once. Holding Right for the same time should still step six frames, because moving through the timeline with a held key is useful, and that command keeps its repeat.

I switch auto-repeat off in _act and give it back to a short list in _build_actions. The opposite approach, switching it off only for the commands where a repeat does harm, needs a much longer list, and a new command would have the problem until somebody remembered to add it. A parameter on _act would be another way, but _act is declared in the window's header, and I want to keep its signature. Filtering repeats inside the lambda does not work, since triggered carries only the checked flag and not the key event. The list has to come after the actions in it are created, so I place it once the last of the _act calls is done. It holds the previous and next frame, the previous and next keyframe, both zoom directions, undo and redo. The setting belongs to the action rather than to one key, so each key of a_redo repeats.

Menu clicks and single key presses are not affected, because auto-repeat only concerns held keys. The editing tools are set up separately from _act, so they keep Qt's default; choosing the same tool again is probably harmless. A test should check that autoRepeat() is false on a_play, a_marker and a_paste, and true on the eight stepping actions. A stronger test would send a key press marked as a repeat and check that the project gains no second marker.

@@ -61,6 +61,10 @@
     if (!icon.isEmpty())
         theme::set_icon(action, icon, 20);
     action->setCheckable(checkable);
+    // By default Qt triggers an action again and again while its key is held. One press is meant to
+    // run a command once: a held Space would flip playback on and off, and a held M would pile up
+    // markers. _build_actions turns the repeat back on for the commands that step through something.
+    action->setAutoRepeat(false);
     // The checked flag that triggered carries is dropped here. A handler for a checkable action
     // has to read isChecked(), which already holds the new state by then.
     connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
@@ -277,6 +281,12 @@
         QStringLiteral("Keyboard Shortcuts"), [this] { show_shortcuts(); }, QStringLiteral("F1"),
         QStringLiteral("keyboard"));
 
+    // Holding the key of one of these keeps moving: through the frames, the keyframes, the zoom
+    // steps or the history. _act has switched the repeat off, so they get it back here. A new
+    // command that moves one step per press belongs in this list too.
+    for (QAction* stepping : {a_prev, a_next, a_kf_prev, a_kf_next, a_zin, a_zout, a_undo, a_redo})
+        stepping->setAutoRepeat(true);
+
     // The editing tools have no text: the toolbar shows them as icons, the tool tip names them.
     auto* tools = new QActionGroup(this);
     tools->setExclusive(true);
